When the changes sheet loads its list again, parts of it still go by the old list. The header above the diff keeps the line counts from when the file was selected, even if the file has changed since or has left the list. If the selected file is gone and the list is shorter, Tab may find no row to enter. After a discard, the keyboard can wait for a row outside the view and jump there much later. Counts and the keyboard's row should fit the list now loaded, a selected file no longer listed should show no counts, and choosing another row should take precedence.

The sheet keeps two things across a reload: the selected file and the list's current row. The state holds the selected file as a copy of a `ChangedFile`, and a selection already made stays when a new listing arrives, even when that listing no longer holds the file. That rule is fine for deciding which path to show. The trouble is that other details are then read from the same old copy, or from an old row index.

The clearest case is the header above the diff. `renderDiffPane` passes `selected->added` and `selected->removed` to `showCount`, so it shows the counts the file had when it was selected. Suppose a file is selected with 12 added lines, the user saves three more, and a refresh lists it with 15. The list entry now carries 15, while the header still says 12. The diff view is made anew after each load, so the header also disagrees with the lines below it.

If the entry with the same path is looked up in `state_.files()` first, the header takes 15 from it. When the list has no such entry, there is no current number to show, and the header passes `std::nullopt` to `showCount`, which hides and empties the label. The path itself stays in the header, because the selection stays too, and the diff view still gets that path as before.

I could instead replace the selected copy in the state after each load, by selecting the matching new entry. That would mend the counts, but it would also change which id the selection carries. The state compares ids when a discard succeeds, and its own description says that a selection made before a refresh survives a discard of the same path. Changing that is a different decision, so I read the counts from the list and leave the selection alone.

The second problem is in `followSelectionWithKeyboard`. It walks the files and calls `setCurrentRow` for the one that is selected. If none matches, it does nothing, and the list keeps whatever index it had. `ScrolledList` makes a row focusable only when its index equals the current one, so an index past the end leaves no row that Tab can stop at.

Take five files with the one at index 4 selected. Someone commits three of them in a terminal, the selected one included, and the user refreshes. The new list has rows 0 and 1, no file matches, and the current row stays 4. Tab then passes the list by, and the arrow keys do not help, since they only move from a row that already has the keyboard. With the new lines the fallback is `std::min(4, 2 - 1)`, so row 1 becomes the stop.

I prefer keeping the old index within the list to going back to row 0. It leaves the user near where they were, and it matches the rule already applied after a discard, where the remembered row is limited to the last index. When the old index still fits, it does not change. When the list is empty there is no row to choose, so the function returns early, which also avoids computing `count - 1` on an unsigned zero.

This fallback reads `fileList_->count()`, so the list must have its new count before the function runs. `applyLoadedChanges` already calls `setCount` first, and its comment explains the order of the steps. I extend that comment to say that the current row is limited by this count, because a later reordering would otherwise bring the problem back silently.

The third problem is `focusRowWhenShown`. It sets the current row and then checks at each frame whether `rowAt(index)` has a mapped widget, returning true while it does not. The virtual list gives widgets only to rows in or near the view. If the row lies farther away, nothing in the function brings it closer, so the callback keeps running at every frame.

That can happen after a discard, because git works in the background. With 200 files, the user discards row 150 and scrolls back to the top before the answer arrives. Assuming the list reopens at that scroll position, `rowAt(150)` is null and the wait goes on. When the user scrolls down later for some other reason, the row gets a widget and `grab_focus` takes the keyboard at that moment. Calling `scrollToRow(index)` before the wait makes the next layout show the row, so the wait should end within a few frames. Its default alignment makes the smallest move and none for a row already in view, so the usual discard does not shift the list.

The wait also needs a reason to give up. If the user picks another row before the callback succeeds, `select` sets a different current row, yet the present callback still focuses the old index. Comparing `fileList_->currentRow()` with `index` ends the wait in that case. The same comparison covers a later reload that moves the current row elsewhere. I do not need an extra member for this, because the list already knows which row is current.

The three readers of the list need the same lookup, a path to its index, so I put it into one file-local function, `listedRow`. It compares paths and not ids, since every load makes new ids and a comparison by id would miss the selected file after each refresh. `handleDiscardResult` already searches by path in a loop of its own, and it can use the function too. It keeps its behaviour there: a row is remembered only when the path is found, and the search still happens before `discardSucceeded` and the reload.

The lookup is linear, as the loops it replaces are, and it runs twice per selection and at most once per render. Listings are sorted by path, and I take each path to appear once, so finding the first match instead of the last should make no difference. I add the standard headers for the types that the function names.

Tests should pin three outcomes. A refresh that changes the counts of the selected file should change the header's labels, and one that drops the file should hide them while `selectedPathLabel` keeps the path. A refresh from five files to two, without the selected one, should leave `fileList().currentRow()` at 1 with that row focusable. Finally, a discard far down a long list that has been scrolled away should end with the keyboard on the expected row and the selection unchanged, and selecting another row first should leave the keyboard out of the old one.

@@ -4,12 +4,18 @@
  * load marks state_, asks the git manager, and the answer goes to applyLoadedChanges, which
  * updates state_, the list and the view. Clicks and arrow keys go through select; a discard passes
  * an alert, then the git manager and, on success, leads to a new load. The render methods copy
- * state_ into the widgets, so a change to it needs a render after it.
+ * state_ into the widgets, so a change to it needs a render after it. The selected file is a copy
+ * that outlives reloads: only its path is relied on, while its line counts and its row are looked
+ * up in the list as last loaded, which may have changed the file or dropped it.
  */
 #include "git_ui/changes_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "git/git_manager.h"
 #include "git_rules/changed_file_rules.h"
@@ -25,6 +31,16 @@
 namespace vantry {
 
 namespace {
+
+// The index of the file with that path in the loaded list; none when the list does not hold it.
+// Paths are compared, not ids, because every load gives the same file a new id.
+std::optional<std::size_t> listedRow(const std::vector<ChangedFile>& files,
+                                     const std::string& path) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&path](const ChangedFile& file) { return file.path == path; });
+    if (found == files.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - files.begin());
+}
 
 // Without a count the label is hidden and also emptied, so no earlier file's number stays in it.
 void showCount(Gtk::Label& label, const std::optional<std::string>& text) {
@@ -281,8 +297,8 @@
 }
 
 // The order matters: state_ changes first, as the list's rows are read from it; the list gets its
-// count before a current row is set in it; the new diff view exists before render, which hands it
-// the selected path.
+// count before a current row is set in it, as followSelectionWithKeyboard keeps the row within
+// that count; the new diff view exists before render, which hands it the selected path.
 void ChangesSheet::applyLoadedChanges(ChangedFilesListing listing) {
     if (listing.failure)
         state_.applyFailed(std::move(*listing.failure));
@@ -302,11 +318,19 @@
 }
 
 // Right after a reload the row may not exist or be mapped yet, so a tick callback looks again at
-// each frame: returning true asks for another frame, false ends the wait.
+// each frame: returning true asks for another frame, false ends the wait. Only rows in or near
+// the view have widgets, and the user may have scrolled away while git worked, so the list is
+// scrolled to the row first; without that the wait could last until the user came by the row
+// again, and take the keyboard then.
 void ChangesSheet::focusRowWhenShown(std::size_t index) {
     fileList_->setCurrentRow(index);
+    // The least move that shows the row: none when it is in view already.
+    fileList_->list().scrollToRow(index);
     fileList_->add_tick_callback([this, index](const Glib::RefPtr<Gdk::FrameClock>&) {
         if (index >= fileList_->count()) return false;
+        // Another row became the current one meanwhile, by the user's choice or a later reload:
+        // the keyboard is not taken away from it.
+        if (fileList_->currentRow() != index) return false;
         auto* row = fileList_->list().rowAt(index);
         if (!row || !row->get_mapped()) return true;
         placingKeyboard_ = true;
@@ -326,10 +350,16 @@
     renderDiffPane();
 }
 
+// Tab enters the list on its current row only, so that row has to be one the list has. A selected
+// file that a reload dropped has no row: the current row then keeps its place, or becomes the
+// last row when the list got shorter than that. With row 4 current and 2 files left, it is row 1.
 void ChangesSheet::followSelectionWithKeyboard() {
-    const auto& files = state_.files();
-    for (std::size_t index = 0; index < files.size(); ++index)
-        if (state_.isSelected(files[index])) fileList_->setCurrentRow(index);
+    const std::size_t count = fileList_->count();
+    if (count == 0) return;
+    std::optional<std::size_t> row;
+    if (const auto& selected = state_.selectedFile())
+        row = listedRow(state_.files(), selected->path);
+    fileList_->setCurrentRow(row.value_or(std::min(fileList_->currentRow(), count - 1)));
 }
 
 void ChangesSheet::requestDiscard(const ChangedFile& file) {
@@ -366,8 +396,8 @@
         case GitOperationResult::Kind::success:
             // Cleared before the reload starts, so that a reload answered at once still
             // selects the new first file.
-            for (std::size_t index = 0; index < state_.files().size(); ++index)
-                if (state_.files()[index].path == file.path) keyboardRowAfterReload_ = index;
+            if (const auto row = listedRow(state_.files(), file.path))
+                keyboardRowAfterReload_ = row;
             // The row's index is looked up before this call, while state_ still has the list the
             // user saw; applyLoadedChanges uses it once the reload is answered.
             state_.discardSucceeded(file);
@@ -424,8 +454,17 @@
     diffPane_->set_visible_child(*selectedPane_);
     // The label gets the path in its display form, the diff view below gets the path itself.
     selectedPath_->set_text(shownName(selected->path));
-    showCount(*selectedAdded_, ChangedFileRules::addedText(selected->added));
-    showCount(*selectedRemoved_, ChangedFileRules::removedText(selected->removed));
+    // The selection keeps the counts it was made with, so the current ones come from the list. A
+    // file the list no longer holds has none.
+    const auto& files = state_.files();
+    if (const auto row = listedRow(files, selected->path)) {
+        const ChangedFile& listed = files[*row];
+        showCount(*selectedAdded_, ChangedFileRules::addedText(listed.added));
+        showCount(*selectedRemoved_, ChangedFileRules::removedText(listed.removed));
+    } else {
+        showCount(*selectedAdded_, std::nullopt);
+        showCount(*selectedRemoved_, std::nullopt);
+    }
     // The first render runs before a diff view exists. While another view than the split one
     // shows, no diff is asked for, as it would not be seen.
     if (diffView_ && state_.content() == ChangesSheetState::Content::split)
